The machine check can report the stored dial-up connection as fine although dialling it is bound to fail. The dialer refuses a user name or password that contains a line break or a NUL, but the dial-up item never looks at either value. The user learns of it only when the connection is needed, possibly right after an unattended wake-up. Where the connection itself passes, the check should report such stored credentials as missing. It should say which value is affected without showing it, and tell the user how to put it right and where it is stored.

`dialupItem` reads one setting, `settings::kDialupName`, and judges whether the machine knows a connection of that name. When that succeeds, the item keeps the `CheckState::Ok` it was created with and is returned. The stored user name and password play no part in this, although `settings::kDialupUser` and `settings::kDialupPassword` sit next to the name in the same settings application.

That leaves a gap, because the dialer has a failure of its own for these values: `DialError::UnusableCredentials`, described as a line break or NUL in the user name or password. A check whose purpose is to find obstacles beforehand should find this one too, since it depends only on stored text and can be detected without dialling. Such a value probably does not come from typing in the window. A settings file edited by hand or a pasted password is the more likely source.

I keep this inside the existing dial-up item instead of adding a second item to the list. An extra item would change the number of entries for every machine, including those with sound credentials, and it would need its own answer for the case where no connection is stored. Calling `dial` to see whether it refuses is not an option either, because it starts a real connection. So I put the test of the characters in a small helper, `canBeHandedOver`, and let `requireUsableCredentials` turn a passing item into a `Missing` one.

The order matters. The credentials are examined only when the item is still `Ok` after the connection has been judged. If no connection is stored, dial-up is not needed and old credentials are irrelevant. If the name is unknown, the item already says „im Programmfenster eine vorhandene DFÜ-Verbindung wählen“, and overwriting that advice would hide the more basic problem. Once the connection is in order, the next check reports the credentials.

Take a known connection with the user name `anna` and a stored password of `geheim` followed by a newline. Today the item comes back `Ok`, because the password is never read. With the new code the state is `Missing`, and the detail keeps its text and gains „, aber Zeilenumbruch oder Nullzeichen im Passwort“. If the user name is `an`, newline, `na` as well, the ending becomes „im Benutzernamen und im Passwort“. With `anna` and plain `geheim`, `requireUsableCredentials` returns at once and leaves the item as it was.

The set of refused characters needs some care. NUL has to be passed with an explicit length, since a `std::string_view` built from the bare literal would stop before it and the search would miss it. I count the carriage return as a line break too: a settings file with Windows line endings could leave one at the end of a value. Whether the dialer itself refuses a lone carriage return still has to be checked, but it is hardly ever meant to be part of a credential. An empty value passes, which is right because the store also returns empty text for something never stored, and this check is about characters, not completeness.

The password must not appear in the report, so the detail names only the field. The fix asks the user to enter both values again in the window and adds the path from `SettingsStore::location`, which exists for messages. The path helps if the bad character was put there by hand. One effect reaches callers: `main.cpp` uses `checkMachine`, and `checkExitStatus` gives 1 for a missing item, so a machine with such credentials no longer counts as ready.

A test should store a known connection and pin down a newline in the password, a NUL in the user name, and both values bad at once, looking at the state and the ending of the detail. It should also assert that the password text appears in neither detail nor fix. Two more cases guard the order: bad credentials without a stored name stay `NotNeeded`, and bad credentials with an unknown name keep the advice to choose an existing connection.

@@ -4,10 +4,13 @@
  * possible second, then the wake-up and resume items. The wake-up items are checked only when the
  * state is possible or logind gave no answer. checkMachine joins both states' lists, and
  * runTestWake measures a real wake-up only after that state's list passes checkExitStatus.
+ * The dial-up item covers the stored connection and, once that is fine, whether the stored user
+ * name and password can be handed to the dialer at all.
  */
 #include "platform/linux/check/linux_machine_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schedule/test_wake.h"
 
@@ -125,6 +128,35 @@
         item.fix = "mehr Swap einrichten, mindestens so viel wie der belegte Speicher";
     }
     return item;
+}
+
+// Whether a stored user name or password can be passed on when dialling: the dialer refuses
+// line breaks and NULs in them. An empty value passes.
+bool canBeHandedOver(const std::string& value) {
+    // The length is given because the last of the three characters is the NUL itself.
+    constexpr std::string_view kRefused{"\n\r\0", 3};
+    return value.find_first_of(kRefused) == std::string::npos;
+}
+
+// Turns the item of a connection that is fine into a missing one when the stored user name or
+// password cannot be handed over. The detail names the value concerned but never shows it.
+void requireUsableCredentials(CheckServices& services, CheckItem& item) {
+    const bool userUsable = canBeHandedOver(stored(services.settings, settings::kDialupUser));
+    const bool passwordUsable =
+        canBeHandedOver(stored(services.settings, settings::kDialupPassword));
+    if (userUsable && passwordUsable) {
+        return;
+    }
+    std::string where = "im Benutzernamen und im Passwort";
+    if (passwordUsable) {
+        where = "im Benutzernamen";
+    } else if (userUsable) {
+        where = "im Passwort";
+    }
+    item.state = CheckState::Missing;
+    item.detail += ", aber Zeilenumbruch oder Nullzeichen " + where;
+    item.fix = "im Programmfenster Benutzernamen und Passwort neu eingeben (gespeichert in " +
+               services.settings.location(settings::kDialupUser.application) + ")";
 }
 
 CheckItem dialupItem(CheckServices& services) {
@@ -154,6 +186,11 @@
             item.fix = "im Programmfenster eine vorhandene DFÜ-Verbindung wählen";
         }
     }
+    // Only a connection that is itself fine is judged by its credentials, so a missing connection
+    // keeps its own detail and fix, and without a stored name the credentials do not matter.
+    if (item.state == CheckState::Ok) {
+        requireUsableCredentials(services, item);
+    }
     return item;
 }
 
